The list of crash-tested operations on the shared database leaves out several ways in which the table classes write. Dropping a table, adding a single column, running a plain statement, storing a missing setting's default, inserting messages and clearing them have no entry. Restoring a table that is missing, aligning one that lacks only its last column, and cleaning with a negative count are also absent. A crash during any of these could leave half a change unnoticed. Please add operations for them, each with the transactions it should commit, and leave the existing operations' behaviour as it is.

Each entry in this list holds a name, the SQL that prepares the state, the function that performs the operation, and the transactions the function should commit. A crash test can only try operations that have an entry, so a way of writing without one is never interrupted. The entries today cover restoring t, updating it when columns or the whole table are missing, the first start, two calls of `setDictionaryValue`, and `cleanEntries(350)`.

The table classes offer more than that. `DatabaseBase` also has `genericDropTable`, `genericAddColumn` and `genericQuery`. `TableDictionary` stores a default when `getDictionaryValue` is asked for a name that is not there. `TableMessages` inserts rows, and it can delete them all through `clearSystemMessages` or through a negative count given to `cleanEntries`. These are ordinary writes to a file that other processes use at the same time, so a torn result matters as much here as it does for a restore.

I extend the existing list and do not build a second mechanism. The form of an entry already expresses all I need: a function without arguments, and the SQL that comes to the same result. A separate test with its own recording would duplicate the preparation and the replay for no gain. Nothing in the structure has to change, so whatever goes through the list probably picks up the new names by itself.

Two of the cases need no new function. `restore` on a missing table should commit the same single transaction as "update-missing", namely the defaults of t between BEGIN and COMMIT, without the DROP TABLE that the "restore" entry has. `update` on a table that already has id and a should commit exactly one ALTER TABLE, the one for b. The current "update" entry starts from a table with id alone and commits two.

That second case is worth following with values. The preparation creates t with id and a, and fills a with 'part ' followed by the id. Row 3 therefore starts as 3 and 'part 3'. After the update it must read 3, 'part 3' and 'x', because b defaults to 'x'. The intermediate state of the "update" entry, with a added and b still lacking, does not occur here, since this case starts from that shape with rows of its own in a. If the update replaced the table instead, 'part 3' would be gone, and the listed transaction would no longer describe the outcome.

For `genericAddColumn` I choose a column c with the definition "INTEGER DEFAULT 0", the example that the method's own comment gives. The listed SQL is the matching ALTER TABLE. I assume that the method builds its statement without quoting the column name, because the stored table definition keeps the text as it was written. The "update" entry already lists unquoted names for a and b, so this is probably the same, but it is the first thing to check if this case disagrees.

For `genericQuery` a statement that touches a single row would be a weak probe. `UPDATE t SET b = a` rewrites every row of t in one statement, so many sectors change within one transaction. A crash half-way must then leave all rows old or all rows new. The listed transaction is the same text, because the method runs its SQL as given.

The dictionary case uses three overloads of `getDictionaryValue`: a text, a boolean and an integer. The names are new, so each call has to store its default. The class keeps booleans as "true" and "false" and integers as decimal text, so `true` is expected as 'true' and 7 as '7'. These are three separate statements and therefore three transactions. A crash between them may leave the first one, or the first two, but never the third alone.

Today the writes to the dictionary near that place are calls of `setDictionaryValue`, ending with newName and newValue. Reading a setting looks harmless, and it is easy to forget that it can write. That makes it a good case to pin down, and the comment in the new function says why a reading call belongs in the list.

Message insertion has one trap, which is the date. The shorter overload of `insertSystemMessage` dates the row now, and no listed SQL could match that. I use the overload that takes a `QDateTime` and pass 1 February 2024, 12:30:15. With the column's format dd-MM-yy hh:mm:ss, the stored text is '01-02-24 12:30:15'. The time is local both when it is made and when it is formatted, so the time zone of the machine does not matter. This needs the `QDateTime` header, because `TableMessages.h` only declares the class.

I insert two messages, not one, so that there is also a state between two commits. Both go into a table that already holds 500 messages, and the ids are left to the database in the function and in the listed SQL alike. The expected rows then agree without my having to write down an id.

The two ways of deleting all messages share one expected transaction, `DELETE FROM systemMessages`, but they are different code. `clearSystemMessages` deletes everything directly, while `cleanEntries(-1)` goes through the counted removal and also gives the space back. With 500 prepared messages, `cleanEntries(350)` leaves 150 and the negative count leaves none. The existing remark that the vacuum moves pages without changing content holds for the second clean as well, so I word it to cover both.

Four entries now need the same 500 messages as their starting state. The statement for that currently stands inside the "clean" entry. I move it into a small function beside `makeT`, so the preparations cannot drift apart. The SQL it returns is the text that "clean" uses today, and the "clean" entry keeps its function and its expected DELETE.

What a test should pin down follows from the lists themselves. After a complete run, the content equals the preparation with all listed transactions applied. After a crash at any point, it equals the preparation with some leading part of them applied. The cost is running time, since nine more operations are recorded and replayed. I keep the preparations at the size the present entries have, which is enough to span several pages without making each recording long.

@@ -16,6 +16,7 @@
 #include "database/TableMessages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 
 namespace {
@@ -36,6 +37,13 @@
         + insert500("t SELECT i, " + rows);
 }
 
+QString messages500()
+{
+    // The columns are id, name, type, date and msg. The date stays empty, since no operation here
+    // looks at it.
+    return insert500("systemMessages SELECT i, 'IoT', 'Error', '', 'message ' || i");
+}
+
 void restore()
 {
     DatabaseBase().genericRestoreTable("t");
@@ -44,6 +52,23 @@
 void update()
 {
     DatabaseBase().genericUpdateTable("t");
+}
+
+void addColumn()
+{
+    // The default has to show in the rows that are there already.
+    DatabaseBase().genericAddColumn("t", "c", "INTEGER DEFAULT 0");
+}
+
+void drop()
+{
+    DatabaseBase().genericDropTable("t");
+}
+
+void changeRows()
+{
+    // A single statement that rewrites every row, so that many sectors change in one transaction.
+    DatabaseBase().genericQuery("UPDATE t SET b = a");
 }
 
 void startFirst()
@@ -60,10 +85,39 @@
     dictionary.setDictionaryValue("newName", "newValue");
 }
 
+void readMissingSettings()
+{
+    TableDictionary dictionary;
+    // Reading writes here: none of these names is there, so each call stores its default, as a
+    // text whatever its type.
+    dictionary.getDictionaryValue("newText", "newDefault");
+    dictionary.getDictionaryValue("newSwitch", true);
+    dictionary.getDictionaryValue("newNumber", 7);
+}
+
+void insertMessages()
+{
+    // A fixed date, since the rows listed for "messages" have to hold the same one.
+    const QDateTime date(QDate(2024, 2, 1), QTime(12, 30, 15));
+    TableMessages::insertSystemMessage("IoT", "Error", "first message", date);
+    TableMessages::insertSystemMessage("IoT", "Error", "second message", date);
+}
+
+void clearMessages()
+{
+    TableMessages().clearSystemMessages();
+}
+
 void clean()
 {
     // Matches the listed DELETE of ids up to 350, which leaves 150 of the 500 prepared messages.
     TableMessages().cleanEntries(350);
+}
+
+void cleanAll()
+{
+    // A negative count stands for all messages.
+    TableMessages().cleanEntries(-1);
 }
 
 QStringList insertionsOf(const Files& files)
@@ -112,22 +166,45 @@
     // Built once on first use and shared by every later call.
     static const std::vector<Operation> all {
         {"restore", "", restore, {"BEGIN; DROP TABLE t;" + defaultsOfT() + "COMMIT"}},
+        {"restore-missing", "DROP TABLE t", restore, {"BEGIN;" + defaultsOfT() + "COMMIT"}},
         {"update",
          "DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY);" + insert500("t SELECT i"),
          update,
          {"ALTER TABLE t ADD COLUMN a TEXT", "ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x'"}},
         {"update-missing", "DROP TABLE t", update, {"BEGIN;" + defaultsOfT() + "COMMIT"}},
+        // Only the last column is lacking, and the values in the others have to stay.
+        {"update-partly",
+         "DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT);"
+             + insert500("t SELECT i, 'part ' || i"),
+         update,
+         {"ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x'"}},
+        {"add-column", "", addColumn, {"ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 0"}},
+        {"drop", "", drop, {"DROP TABLE t"}},
+        {"change-rows", "", changeRows, {"UPDATE t SET b = a"}},
         {"first-start", "DELETE FROM dictionary", startFirst, {}},
         {"settings",
          "",
          writeSettings,
          {"UPDATE dictionary SET value = 'german' WHERE name = 'language'",
           "INSERT INTO dictionary(name, value) VALUES ('newName', 'newValue')"}},
-        // The vacuum that follows the removal moves every page and changes no content.
-        {"clean",
-         insert500("systemMessages SELECT i, 'IoT', 'Error', '', 'message ' || i"),
-         clean,
-         {"DELETE FROM systemMessages WHERE id <= 350"}},
+        {"missing-settings",
+         "",
+         readMissingSettings,
+         {"INSERT INTO dictionary(name, value) VALUES ('newText', 'newDefault')",
+          "INSERT INTO dictionary(name, value) VALUES ('newSwitch', 'true')",
+          "INSERT INTO dictionary(name, value) VALUES ('newNumber', '7')"}},
+        {"messages",
+         messages500(),
+         insertMessages,
+         {"INSERT INTO systemMessages(name, type, date, msg) "
+          "VALUES ('IoT', 'Error', '01-02-24 12:30:15', 'first message')",
+          "INSERT INTO systemMessages(name, type, date, msg) "
+          "VALUES ('IoT', 'Error', '01-02-24 12:30:15', 'second message')"}},
+        {"clear-messages", messages500(), clearMessages, {"DELETE FROM systemMessages"}},
+        // The vacuum that follows the removal, of some messages or of all, moves every page and
+        // changes no content.
+        {"clean", messages500(), clean, {"DELETE FROM systemMessages WHERE id <= 350"}},
+        {"clean-all", messages500(), cleanAll, {"DELETE FROM systemMessages"}},
     };
     return all;
 }
